The map window's suite checks what is shown on screen, but it does not check what the window saves. A GeoJSON or KML export could ignore the filter or the track gap, write a report that has no position, or claim success when the file cannot be written, and these tests would still pass. Please cover both formats: a saved file should parse and hold one point for each shown report and one line for each shown track, and an export that cannot be written should fail and say so in the status line.

MapWindow offers ExportGeoJson and ExportKml, both documented to write what is shown, meaning the reports with a position and their tracks. They return false and set a status line when the file cannot be written. No test slot in this suite calls either one. The filter test that sits just before the new test stops at the size of ShownReports(), so it shows that the window narrows its own list but says nothing about a file made from that list.

That matters because an export leaves the program. A wrong dot on the map is seen at once, whereas a file holding the wrong reports may be opened much later in another tool. The likeliest mistakes are writing every current report instead of the shown ones, or tracks that do not follow the gap setting. Neither would change what ShownReports() gives.

I want the test to read the saved file back instead of comparing it with the text from ReportsGeoJson or ReportsKml. Comparing against the library's own output would tie the test to number formatting, property order and whitespace, and it would accept a malformed document as long as both sides were malformed in the same way. Parsing with QJsonDocument and QXmlStreamReader checks that the document is well formed, and counting geometry types checks the content that the export promises.

The helper ExportedGeometries returns a QStringList. For GeoJSON it takes the geometry type of each feature. For KML it collects the name of each start element, because Point and LineString are element names there, and the test counts only those two. If the file cannot be opened, or the XML has an error, the list is empty. JSON that does not parse gives an empty features array and therefore an empty list as well. Every data row expects at least one point, so a broken file always fails the count and no separate error path is needed.

The input is the ten cities, the twelve-report flight from FlightBeacons and one more beacon for city 3 with latitude -200, which makes 23 reports. The decoder keeps latitude 0 for such a beacon, and ReportedPosition treats a latitude of exactly 0 as no position. An unfiltered export must therefore hold 22 points and not 23.

The lines come from the flight alone, since each city aircraft has only one report with a position. The flight has a 40-minute silence after its sixth report, so a gap of 30 minutes gives two tracks and a gap of 45 minutes gives one. The rows with an empty filter expect 22 points with two lines at 30 minutes, and 22 points with one line at 45 minutes. This pins the export to the gap setting without any change in the number of points.

Two more cases use the filter. With "3C6444" only the flight is shown, so the file must hold 12 points and two lines. With "103" the filter matches city 3's aircraft, which has one report with a position and one without, so the file must hold one point and no line. Today the suite could apply the same "103" filter and count ShownReports(), but an export that wrote all 22 placed reports would go unnoticed. Under the new test that export gives 22 where 1 is expected, and the row fails.

For the failure case I export to folder_.path(), the temporary directory itself. A path in a read-only folder would depend on the rights of whoever runs the tests, and root would write there happily. A directory cannot be replaced by a regular file whoever asks, so the call has to return false. I then check that StatusText() differs from the text just before the call. The exact wording of the message is not part of what the header promises, so I leave it unpinned.

Both formats run through the same rows, with a kml column choosing between the two calls. The alternative is a separate test function per format, but that would repeat the expected counts, and the two copies could drift apart. Each row gets a fresh window from init(), so neither the filter nor the status text of one row leaks into the next. The file name is reused within a format, which is harmless because each row must overwrite the file with its own content, and stale content would probably show up as a wrong count.

The rest of the work is small. The Qt classes for files, JSON and XML need their includes, and all of them belong to QtCore, so no further module has to be linked. The comment at the top of the file explains how each kind of check is done, so it gains a sentence on exports. I set no orbit in this test, because a satellite's ground track would be written as further LineStrings and would blur the count of tracks.

@@ -1,7 +1,8 @@
 /*
  * Checks MapWindow through a Qt Test suite: init builds a fresh, shown window and the decoded city
  * reports for each test. Drawing is checked by grabbing the canvas and comparing pixels with the
- * altitude colour. Behaviour is checked through child widgets found by object name. Range tests
+ * altitude colour. Behaviour is checked through child widgets found by object name. Exports are
+ * checked by reading the saved file back and counting its points and lines. Range tests
  * give the window a RangeSource whose reader lambda runs on another thread. Semaphores hold that
  * reader partway through a read, so the test can see partial batches, cancelling and replacement.
  * QTRY macros spin the event loop until batched or threaded work has landed.
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QXmlStreamReader>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -81,6 +87,27 @@
     return beacons;
 }
 
+// The geometry types in an exported file (for KML the names of all its elements); empty when the
+// file cannot be read or parsed.
+QStringList ExportedGeometries(const QString& path, bool kml) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList types;
+    if (kml) {
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement) types << xml.name().toString();
+        }
+        return xml.hasError() ? QStringList() : types;
+    }
+    const QJsonArray features =
+        QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
+    for (const auto feature : features) {
+        types << feature.toObject().value("geometry").toObject().value("type").toString();
+    }
+    return types;
+}
+
 }  // namespace
 
 // register_ is initialised once for the test object, while cities_ and window_ are rebuilt by init
@@ -97,6 +124,8 @@
     void HoverShowsTheReportAsPlainText();
     void FilterNarrowsToAnAddressOrRegistration_data();
     void FilterNarrowsToAnAddressOrRegistration();
+    void ExportsHoldWhatIsShown_data();
+    void ExportsHoldWhatIsShown();
     void HighlightFindsTheReport();
     void AddedReportsFollowInBatches();
     void RangePresetsAskTheRangeSource();
@@ -336,6 +365,54 @@
     window_->SetReports(cities_);
     window_->findChild<QLineEdit*>("MapFilter")->setText(filter);
     QCOMPARE(static_cast<int>(window_->ShownReports().size()), shown);
+}
+
+void MapWindowTest::ExportsHoldWhatIsShown_data() {
+    QTest::addColumn<bool>("kml");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("gap_min");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("lines");
+    for (const bool kml : {false, true}) {
+        const char* format = kml ? "KML" : "GeoJSON";
+        // Ten cities and the flight's twelve reports; its 40-minute silence splits the track.
+        QTest::addRow("%s: everything", format) << kml << "" << 30 << 22 << 2;
+        QTest::addRow("%s: a longer gap", format) << kml << "" << 45 << 22 << 1;
+        QTest::addRow("%s: the flight alone", format) << kml << "3C6444" << 30 << 12 << 2;
+        QTest::addRow("%s: one of two has a position", format) << kml << "103" << 30 << 1 << 0;
+    }
+}
+
+void MapWindowTest::ExportsHoldWhatIsShown() {
+    QFETCH(bool, kml);
+    QFETCH(QString, filter);
+    QFETCH(int, gap_min);
+    QFETCH(int, points);
+    QFETCH(int, lines);
+    auto reports = cities_;
+    auto beacons = FlightBeacons();
+    // City 3's aircraft once more, with the receiver's no-position marker.
+    beacons.push_back(kestrin::testing_support::CityBeacon(3, -200, 25.5, kCityTimeS));
+    for (auto& report : kestrin::testing_support::DecodeReports(beacons, register_)) {
+        reports.push_back(std::move(report));
+    }
+    window_->SetReports(reports);
+    window_->findChild<QSpinBox*>("MapGap")->setValue(gap_min);
+    window_->findChild<QLineEdit*>("MapFilter")->setText(filter);
+
+    const auto export_to = [&](const QString& path) {
+        return kml ? window_->ExportKml(path) : window_->ExportGeoJson(path);
+    };
+    const QString path = folder_.filePath(kml ? "shown.kml" : "shown.geojson");
+    QVERIFY(export_to(path));
+    const QStringList types = ExportedGeometries(path, kml);
+    QCOMPARE(static_cast<int>(types.count(QString("Point"))), points);
+    QCOMPARE(static_cast<int>(types.count(QString("LineString"))), lines);
+
+    // A folder cannot be written as a file, whatever the user's rights: the status line says so.
+    const QString before = window_->StatusText();
+    QVERIFY(!export_to(folder_.path()));
+    QVERIFY(window_->StatusText() != before);
 }
 
 void MapWindowTest::HighlightFindsTheReport() {
